When one of the repository options dialog tests fails, the output often does not say why. Lines the class library logs while a test runs are collected and never shown. An unexpected form during the modal run ends the test with a bare cast error. A wrong control list leaves the reader to compare eighteen names by eye, and the first missing registry value hides any others. We want a failing run to report the logged lines, the question of the unexpected form, the position where the control lists differ, and every missing value. Passing runs should stay as they are.

The two tests check the right things, but a failure in either gives little to work from. The cause that matters most is in the fixture. Its `app` member is a `testing::ApplicationScope`, which collects what the class library logs, including shown exceptions and unanswered questions, instead of letting it reach standard error. The fixture never reads that log, so the text that explains a failure is discarded with the scope.

The modal test makes this worse. `SimulateClick` hands an exception raised in a click handler to `Application.HandleException`, which logs it and by default shows it as an error box through the same answering hook. The answerer is then called a second time, with the error box as `form`. The reference `dynamic_cast` to `TfrmUVOGetFromRepositoryDlg` throws `std::bad_cast`, which probably leaves `ShowModal` and ends the test. The reader sees a cast failure instead of the handler's message.

For the log, I override `TearDown` in the fixture. If the test has already failed and `app.Log()` is not empty, it adds one more failure carrying the logged lines. `TearDown` is the right moment because `app` is still alive and because it also runs after an exception has escaped the test body. I considered requiring an empty log in every run, but that is a new demand on the library rather than a diagnostic, so a passing test stays silent even if something was logged. I format the lines with `testing::PrintToString`, because I do not want to assume that the library's `String` can be streamed into a message.

In the answerer I cast a pointer instead of a reference. When the form is not the dialog, the answerer records a failure with `form.ModalQuestion()`, which for a message box contains its kind, text and buttons, and returns `mrCancel` so that the run can finish. Suppose the click on `Buttons(3)` raises an exception. Under the present lines the test stops with `std::bad_cast`. Under the new lines the box's question is reported, the remaining clicks still happen, and `TearDown` prints the logged line. Binding `dialog` to the checked pointer leaves the expectations and clicks below it untouched.

The opposite case also needs a signal: if the answerer never runs, its two expectations on `ItemIndex` are silently skipped, and the registry checks fail for no obvious reason. `ModalAnswerer` already records each question, so after `ShowModal` I expect exactly one and print the list otherwise. This holds today, because a second call for the same dialog would find index 3 where the answerer expects 1, and a call for any other form would fail the cast.

The control list is compared as one vector of eighteen names. That comparison is strict and should remain, but on a mismatch it prints both lists and leaves the search to the reader. I name the expected list, count how many leading entries agree, and put that index and both sizes in the message. If `pnlComment` were no longer created, the present lines would print seventeen names next to eighteen. The new lines would add that the lists differ from index 12. When one list is merely a prefix of the other, the index equals the shorter size, so the loop has to check both bounds before it compares.

When the registry is read back, `ReadInteger` and `ReadBool` raise for a missing value, so the first gap ends the test. If both `NewStatus` and `UseContext` were missing, only `NewStatus` would be reported today. I check `ValueExists` for the three names first with a non-fatal expectation, so both would be named before the read raises. The assertion that opens the key also gets a message with the key path, since it now follows the question check and should explain itself.

No expected value changes, and each new check follows from one that already holds: a value that can be read exists, and a single answered run leaves one question. Everything used is either in GoogleTest or declared by headers the tests already depend on, so no new include is needed. The new failure paths only run when something breaks, so the way to confirm them is to alter an expected name or value temporarily and read the output.

@@ -30,6 +30,14 @@
 
   static String Key() { return UVOBaseRegKey() + u"\\GetFromRepository"; }
 
+  // The application scope collects what the library logs, shown exceptions included, so nothing of
+  // it reaches standard error. A failed test reports those lines here, while app still exists.
+  void TearDown() override {
+    if (HasFailure() && !app.Log().empty()) {
+      ADD_FAILURE() << "the class library logged: " << testing::PrintToString(app.Log());
+    }
+  }
+
   testing::ApplicationScope app;
   // Declared after app, so the units start once the application scope exists and shut down before
   // it goes.
@@ -56,11 +64,16 @@
   for (Integer i = 0; i < dialog.ComponentCount(); ++i) names.push_back(dialog.Components(i)->Name());
   // Compares the whole list in order, so a control that is added, removed, renamed or created at
   // another place fails here.
-  EXPECT_EQ(names,
-            std::vector<String>({u"gbCurrentStatus", u"pcbUntranslated", u"pcbTranslated", u"pcbAutoTranslated",
-                                 u"pcbNewlyTranslated", u"pcbHold", u"pcbDoNotTranslate", u"rgNewStatus",
-                                 u"rgMultipleFindAction", u"gbOptions", u"pcbUseContext", u"pcbComment", u"pnlComment",
-                                 u"rbCommentAdd", u"rbCommentRemove", u"iewCommentString", u"btnOK", u"btnCancel"}));
+  const std::vector<String> expected({u"gbCurrentStatus", u"pcbUntranslated", u"pcbTranslated", u"pcbAutoTranslated",
+                                      u"pcbNewlyTranslated", u"pcbHold", u"pcbDoNotTranslate", u"rgNewStatus",
+                                      u"rgMultipleFindAction", u"gbOptions", u"pcbUseContext", u"pcbComment",
+                                      u"pnlComment", u"rbCommentAdd", u"rbCommentRemove", u"iewCommentString",
+                                      u"btnOK", u"btnCancel"});
+  // The number of leading names that agree, which is the index of the first difference.
+  std::size_t same = 0;
+  while (same < names.size() && same < expected.size() && names[same] == expected[same]) ++same;
+  EXPECT_EQ(names, expected) << "the lists differ from index " << same << "; " << names.size()
+                             << " controls created, " << expected.size() << " expected";
   // No value was written for this box or the next, so these two show the defaults: untranslated
   // on, translated off. Hold is on because 1 was stored.
   EXPECT_TRUE(dialog.pcbUntranslated->Checked());
@@ -80,7 +93,13 @@
 
 TEST_F(UvogetfromrepositorydlgTest, OkStoresTheStatusNumberOfTheChosenItem) {
   testing::ModalAnswerer answerer([](TCustomForm& form) {
-    auto& dialog = dynamic_cast<TfrmUVOGetFromRepositoryDlg&>(form);
+    auto* shown = dynamic_cast<TfrmUVOGetFromRepositoryDlg*>(&form);
+    if (shown == nullptr) {
+      // An exception in a click handler arrives here as an error box, whose question has its text.
+      ADD_FAILURE() << "another form asked: " << testing::PrintToString(form.ModalQuestion());
+      return mrCancel;
+    }
+    auto& dialog = *shown;
     // With nothing stored, both groups start on their second item.
     EXPECT_EQ(dialog.rgNewStatus->ItemIndex(), 1);
     EXPECT_EQ(dialog.rgMultipleFindAction->ItemIndex(), 1);
@@ -94,9 +113,17 @@
   // The temporary dialog is destroyed at the end of this statement, so the checks below see only
   // what reached the registry.
   std::make_unique<TfrmUVOGetFromRepositoryDlg>(Application)->ShowModal();
+  // Without a question the answerer never acted; more than one means that the dialog refused to
+  // close or that another form came up.
+  EXPECT_EQ(answerer.Questions().size(), 1u)
+      << "questions asked: " << testing::PrintToString(answerer.Questions());
   win::TRegistry registry;
   // A read-only open does not create the key, so this fails if OK stored nothing.
-  ASSERT_TRUE(registry.OpenKeyReadOnly(Key()));
+  ASSERT_TRUE(registry.OpenKeyReadOnly(Key())) << "no key " << testing::PrintToString(Key());
+  // Reading a missing value raises and ends the test, so all the missing ones are named first.
+  for (const String& name : std::vector<String>({u"NewStatus", u"MultipleFindAction", u"UseContext"})) {
+    EXPECT_TRUE(registry.ValueExists(name)) << "OK stored no value " << testing::PrintToString(name);
+  }
   EXPECT_EQ(registry.ReadInteger(u"NewStatus"), 4);
   EXPECT_EQ(registry.ReadInteger(u"MultipleFindAction"), 0);
   EXPECT_TRUE(registry.ReadBool(u"UseContext"));
